The store object's plain getters (Message, UseFlag, Verbosity, ScrambleKey, FilePath, GetRecordCount and Header) each repeat the same three-line body and spell the getter's name twice. Several return int, so a copied body that asks the store for the wrong value would still compile. Please remove that repetition, so that a getter's name is given once and the pairing cannot go wrong. The remark about start-up stands at UseFlag alone, although it applies equally to Verbosity, ScrambleKey and FilePath, and should say so. Signatures and results must stay as they are for callers.

Seven members of CQMTRegDB have one shape: they take no argument, they are const, and they return whatever the RegStore member of the same name returns. These are Message, UseFlag, Verbosity, ScrambleKey, FilePath, GetRecordCount and Header. Each is written out as three lines that differ only in the return type and in the name, and the name appears twice, once in the signature and once in the call through m_impl. The repetition carries no information, because the two names must always agree.

The length matters less than what the compiler cannot check. UseFlag, Verbosity, ScrambleKey and GetRecordCount all return int, and Message and FilePath both return const char*. Take a store whose use flag is 1 and whose verbosity is 0. Today Verbosity() calls m_impl->Verbosity() and gives 0, which is right. If someone copied the UseFlag body under the Verbosity signature and forgot to change the call, the function would give 1 and the compiler would say nothing. The present bodies are all correct, so I am removing an opportunity for a mistake and not mending a wrong result.

C++ has no way to build a member function's name from a template parameter, so a template could share the call but not the signature. A helper that takes a pointer to a RegStore member would still need both names in every getter, which is exactly the pair I want to reduce to one. A small macro local to this source file does the job: FORWARD_GETTER takes the return type and the name, and expands to the same definition that stands there now. FORWARD_GETTER(int, Verbosity) becomes int CQMTRegDB::Verbosity() const with the body return m_impl->Verbosity(), so the store with verbosity 0 still gives 0, and the copying slip can no longer be written.

Moving the getters inline into the class is not an option. The public header only declares RegStore, so a body that calls through m_impl has to stay in a source file that includes regstore.h. The macro keeps the definitions out of line with the same signatures, and programs that link against the library therefore find the same members.

I limit the macro to getters whose RegStore counterpart is itself const. Unlock also takes no argument and returns a value, but it ends a group and may save the file, so it deserves an ordinary definition. CopyMessage, GetRecord and ParseImage take arguments, and covering them would need a parameter list and an argument list in the macro, which brings back the repetition in a less readable form. The macro is undefined right after its last use, at Header, so it cannot leak into other code if sources are ever compiled together.

The comment above UseFlag needs attention as well. It says that the call may be the one that runs StartUp, which reads the registry and makes folders. RegStore goes through Started() in Verbosity, ScrambleKey and FilePath too, so the remark holds for all four. Once these getters stand on four consecutive lines, the comment can cover the group, and I word it that way. GetRecordCount does not go through Started(), so it keeps its own comment about counting places and stays apart from that group behind a blank line.

There is a cost. A text search for CQMTRegDB::Verbosity no longer finds the definition, and a debugger shows one line for the whole getter. For bodies that only pass a call on, I accept that. I write the uses without a trailing semicolon, because the expansion ends in a closing brace and an extra semicolon at file scope can draw a pedantic warning.

Callers need no change: the fuzz target uses ScrambleKey and GetRecordCount, the command-line tool uses FilePath and Header, and a save-failure test compares Message. A test that wants to pin the pairing should build a store object with distinct values, for example use flag 1, verbosity 0 and scramble key 23 on a known path, and check that each getter gives its own value. Such a test passes with the present bodies and must pass unchanged afterwards.

@@ -3,6 +3,13 @@
 #include <nativesvc/regdb.h>
 
 #include "regstore/regstore.h"
+
+// Defines a getter without arguments that returns what RegStore's const getter of the same name
+// returns. The name is given once, so a getter cannot ask the store for another one's value.
+#define FORWARD_GETTER(type, name)                                                                 \
+    type CQMTRegDB::name() const {                                                                 \
+        return m_impl->name();                                                                     \
+    }
 
 // Reads no registry option yet: this RegStore starts lazily, and the first call that goes through
 // Started() runs StartUp once.
@@ -74,9 +81,7 @@
     return m_impl->Save(fresh);
 }
 
-const char* CQMTRegDB::Message() const {
-    return m_impl->Message();
-}
+FORWARD_GETTER(const char*, Message)
 
 void CQMTRegDB::CopyMessage(CTxt& out) const {
     m_impl->CopyMessage(out);
@@ -92,36 +97,23 @@
     return m_impl->Unlock();
 }
 
-// On the library's object this may be the call that runs StartUp, which reads the registry and
-// makes folders.
-int CQMTRegDB::UseFlag() const {
-    return m_impl->UseFlag();
-}
-
-int CQMTRegDB::Verbosity() const {
-    return m_impl->Verbosity();
-}
-
-int CQMTRegDB::ScrambleKey() const {
-    return m_impl->ScrambleKey();
-}
-
-const char* CQMTRegDB::FilePath() const {
-    return m_impl->FilePath();
-}
+// On the library's object a call of any of these four may be the one that runs StartUp, which
+// reads the registry and makes folders.
+FORWARD_GETTER(int, UseFlag)
+FORWARD_GETTER(int, Verbosity)
+FORWARD_GETTER(int, ScrambleKey)
+FORWARD_GETTER(const char*, FilePath)
 
 // Counts places, including those whose record has not yet been made from the file's bytes.
-int CQMTRegDB::GetRecordCount() const {
-    return m_impl->GetRecordCount();
-}
+FORWARD_GETTER(int, GetRecordCount)
 
 CQMTRegDBVal* CQMTRegDB::GetRecord(int index) const {
     return m_impl->GetRecord(index);
 }
 
-const uint32_t* CQMTRegDB::Header() const {
-    return m_impl->Header();
-}
+FORWARD_GETTER(const uint32_t*, Header)
+
+#undef FORWARD_GETTER
 
 CQMTRegDB::ImageStatus CQMTRegDB::ParseImage(const unsigned char* bytes, int64_t size) {
     return m_impl->ParseImage(bytes, size);
